A backdrop blur does not follow the widget that asks for it. Under a turned image, everything in the upright box around the image is blurred, so the blur shows outside its edges. A partly filled image blurs its whole rectangle, and a popup fading in through its canvas group gets the full blur from the first frame. The blur should touch only pixels in the filled share of the widget's own rectangle and fade with the canvas groups' alpha. Upright, completely filled backdrops at full group alpha must look as they do now.

BlurUnder takes the widget's Quad, asks Bounds for the pixel rectangle around it, and hands that rectangle to BackdropBlurCache. For an upright widget the rectangle is exactly the widget's pixels, so the result is right. For a turned widget it is the axis-aligned box around four slanted corners, and nothing afterwards takes the blur away from the parts of the box that the widget does not cover. FillQuad then paints the tint or picture only inside the quad, which leaves blurred triangles around it.

The other two mismatches have the same cause: BlurUnder is never told about them. PaintGraphic calls it before it reads FillAmount, so a bar at a quarter of its width still blurs the whole rectangle. PaintGraphic also multiplies entry.alpha into the tint, but that alpha does not reach BlurUnder. A popup whose canvas group stands near zero therefore draws an almost invisible panel over a completely blurred screen.

A worked case shows the first problem. Take a quad with origin (50, 0), across (50, 50) and up (-50, 50), a square standing on its corner. Its bounds run from 0 to 100 on both axes. Pixel (2, 2) has its centre at (2.5, 2.5), which gives u = -0.45 and v = 0.5, so FillQuad skips it. The present BlurUnder blurs it all the same. After the change it keeps its sharp value, while pixel (50, 50), with u = 0.51 and v = 0.50, stays blurred.

The (u, v) test I need is the one FillQuad already performs, with the determinant, the four derivatives and the comparison against fill written inline. I do not want a second copy of that arithmetic, because the blur and the picture should agree on which pixels belong to the widget. So I move it into a small class, QuadWalk, which starts at a pixel, steps right and answers whether the current centre is inside a given share of the quad. FillQuad uses it with the same formulas, the same 1e-6 threshold for a quad without area and the same half-open limits, so its own output should not move.

For the blur itself, I keep calling the cache with the whole bounding rectangle and correct the result afterwards. Before the call I copy the sharp pixels of the rectangle, and after it I mix them back. Outside the filled share the sharp pixel returns completely. Inside, the blurred and sharp values are weighted by the group alpha. One formula serves both cases, since a weight of 0 restores the sharp byte exactly and a weight of 255 keeps the blurred byte exactly under Div255.

The alternative for the fill would be to shrink the quad first and blur only the smaller rectangle. That is less work for a single frame, but the cache keeps each blur together with its rectangle. A moving bar would change the rectangle whenever its edge crossed a pixel, and every such change would mean a fresh blur. With the complete rectangle the kept blur remains usable while the fill moves, provided the pixels underneath stay the same. The blurred values inside the share also do not depend on where the cut happens to be.

Scaling sigma by the group alpha is another way to fade. It would defeat the cache for the same reason, because sigma is part of what an entry remembers, and every frame of a fade would compute a new blur. Mixing two finished pictures needs one blur for the whole fade and matches how the rest of the interface uses group alpha.

Only the groups' alpha goes into the mix, not the alpha of the graphic's own colour. A backdrop with a nearly clear tint is a sensible way to ask for blur with little colour on top, and weighting by the tint would make that blur vanish. The groups' alpha means something different: it says how present the whole popup is. As an example, take a blurred channel value of 100, a sharp value of 200 and a group alpha of 0.5. ToAlpha gives 128, and the mix is (100 × 128 + 200 × 127) / 255, which rounds to 150. Today the channel reads 100 at that moment.

The common case should cost nothing extra. When the quad is upright, the fill is 1 and the group alpha rounds to 255, the bounds are already the exact answer, so I skip both the copy and the mix and the path is what it is now. Otherwise the copy is limited to the clipped bounds, so a small turned badge copies a small rectangle and not the screen.

Some widgets cover nothing, and for them the blur can be skipped before the cache is asked. These are a group alpha that rounds to 0, a fill of 0, and a quad without area. The last one matters for a turned widget with zero width, since its bounding box is not empty and the present code blurs it. Skipping means the cache sees no painting of that backdrop in this pass and forgets it, which fits its stated rule that a hidden popup is blurred afresh at its next show.

One rounding detail needs care. FillQuad fills upright plain rectangles from their bounds, without the (u, v) test, and stepping u along a wide row can drift slightly near the right edge. If the mix trusted the walk there, a fading upright backdrop could lose a column of blur that it has at full alpha. So an upright quad with full fill counts every pixel of its bounds as inside. At a partial fill the walk decides, as it does for pictures. A plain colour bar is cut by shortening across instead, so a centre lying exactly on the cut could in principle fall on either side.

In PaintGraphic the Image cast and the fill have to be read before the blur, and the comment about bars moves with them. The two final FillQuad calls keep their arguments, so the drawing of the widget itself does not change. The clip needs no new handling either, because Bounds already intersects with it, and both the copy and the mix run over those clipped bounds.

The mix does not disturb the cache's comparison. The cache compares what lies under the rectangle when Blur is called, and the copy only reads the screen before that call. The mixing happens after the blur has been computed or put back. I still want to confirm that the cache stores its result inside Blur and not later at EndPaint, though its interface suggests that it does.

Tests should pin the shape, the share and the fade separately. A turned blur image over a checkerboard should leave a pixel near the corner of its box untouched and change one at its centre. An upright image at fill 0.25 and 200 pixels wide should blur at offset 49 and stay sharp at offset 50, whose u is 0.2525. A group alpha of 0.5 should land between the sharp and the blurred value, and BlurCount should rise only once while the alpha moves through several non-zero values over an unchanged background. A last check should compare an upright backdrop at full fill and full alpha with the plain result of the cache.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::ui {
 
@@ -27,6 +29,8 @@
 // A widget's rectangle on the screen: lower-left corner plus u times the bottom edge plus v times the left edge.
 struct Quad {
     Vector2 origin, across, up;
+    // Its edges run along the screen's.
+    bool Upright() const { return across.y == 0.0f && up.x == 0.0f; }
 };
 
 Quad ScreenQuad(const RectTransform& rect) {
@@ -35,8 +39,46 @@
     return {origin, Vector2(corners[3].x, corners[3].y) - origin, Vector2(corners[1].x, corners[1].y) - origin};
 }
 
+// Walks the pixels of a quad: where their centres fall in it, as fractions u of the bottom edge and v of the left
+// edge. Both are linear in x and y, so a row is started once and then stepped along.
+class QuadWalk {
+public:
+    explicit QuadWalk(const Quad& q) : origin_(q.origin) {
+        const float det = q.across.x * q.up.y - q.across.y * q.up.x;
+        flat_ = std::abs(det) < 1e-6f;
+        if (flat_) return;
+        duDx_ = q.up.y / det;
+        dvDx_ = -q.across.y / det;
+        duDy_ = -q.up.x / det;
+        dvDy_ = q.across.x / det;
+    }
+    // The quad has no area, so no pixel is inside it.
+    bool Flat() const { return flat_; }
+    void StartAt(int x, int y) {
+        const float dx = x + 0.5f - origin_.x, dy = y + 0.5f - origin_.y;
+        u_ = dx * duDx_ + dy * duDy_;
+        v_ = dx * dvDx_ + dy * dvDy_;
+    }
+    void StepRight() {
+        u_ += duDx_;
+        v_ += dvDx_;
+    }
+    float U() const { return u_; }
+    float V() const { return v_; }
+    // Inside the share `fill` of the quad's width, from the left.
+    bool Inside(float fill) const { return u_ >= 0.0f && u_ < fill && v_ >= 0.0f && v_ < 1.0f; }
+
+private:
+    Vector2 origin_;
+    bool flat_ = false;
+    float duDx_ = 0, dvDx_ = 0, duDy_ = 0, dvDy_ = 0;
+    float u_ = 0, v_ = 0;
+};
+
 struct PixelBounds {
     int x0, y0, x1, y1;  // [x0, x1) × [y0, y1)
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
@@ -65,34 +107,29 @@
 // A picture is cut at `fill` of its width (a bar or a reload shadow shows that share of it, not the whole squeezed).
 void FillQuad(PixelBuffer& screen, const Quad& q, const Color& tint, const PixelBuffer* texture, FilterMode filter,
               const GraphicOrder::Clip& clip, float fill = 1.0f) {
-    const float det = q.across.x * q.up.y - q.across.y * q.up.x;
-    if (std::abs(det) < 1e-6f) return;
+    QuadWalk walk(q);
+    if (walk.Flat()) return;
     const PixelBounds b = Bounds(q, screen, clip);
     if (b.Empty()) return;
     const Color32 solid = Color32::From(tint);
     const int solidAlpha = ToAlpha(tint.a);
     if (!texture && solidAlpha == 0) return;
-    if (!texture && q.across.y == 0.0f && q.up.x == 0.0f) {
+    if (!texture && q.Upright()) {
         // An upright plain rectangle, by far the most common widget: its pixel bounds are exactly its pixels.
         for (int y = b.y0; y < b.y1; ++y)
             PixelBlend::OverRow(PixelBlend::At(screen, b.x0, y), b.x1 - b.x0, solid, solidAlpha);
         return;
     }
-    // (u, v) of a pixel centre are linear in x and y: step them along the row.
-    const float duDx = q.up.y / det, dvDx = -q.across.y / det;
-    const float duDy = -q.up.x / det, dvDy = q.across.x / det;
     for (int y = b.y0; y < b.y1; ++y) {
-        const float dx = b.x0 + 0.5f - q.origin.x, dy = y + 0.5f - q.origin.y;
-        float u = dx * duDx + dy * duDy;
-        float v = dx * dvDx + dy * dvDy;
+        walk.StartAt(b.x0, y);
         uint8_t* p = PixelBlend::At(screen, b.x0, y);
-        for (int x = b.x0; x < b.x1; ++x, p += 4, u += duDx, v += dvDx) {
-            if (u < 0.0f || u >= fill || v < 0.0f || v >= 1.0f) continue;
+        for (int x = b.x0; x < b.x1; ++x, p += 4, walk.StepRight()) {
+            if (!walk.Inside(fill)) continue;
             if (!texture) {
                 PixelBlend::Over(p, solid, solidAlpha);
                 continue;
             }
-            const Color32 t = texture->Sample(u, v, filter);
+            const Color32 t = texture->Sample(walk.U(), walk.V(), filter);
             const Color32 c{static_cast<uint8_t>(t.r * solid.r / 255), static_cast<uint8_t>(t.g * solid.g / 255),
                             static_cast<uint8_t>(t.b * solid.b / 255), 255};
             PixelBlend::Over(p, c, t.a * solidAlpha / 255);
@@ -100,13 +137,52 @@
     }
 }
 
-// A backdrop material blurs what was drawn before under the widget's rectangle, spread in screen pixels.
-void BlurUnder(PixelBuffer& screen, const Graphic& graphic, const Quad& q, const GraphicOrder::Clip& clip) {
+// The pixels inside the bounds, row after row without gaps.
+std::vector<uint8_t> CopyPixels(PixelBuffer& screen, const PixelBounds& b) {
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(b.Width()) * b.Height() * 4);
+    for (int y = b.y0; y < b.y1; ++y) {
+        const uint8_t* row = PixelBlend::At(screen, b.x0, y);
+        copy.insert(copy.end(), row, row + b.Width() * 4);
+    }
+    return copy;
+}
+
+// Mixes the sharp pixels back into the blurred bounds: outside the filled share of the quad they return as they
+// were, inside it the blur keeps the weight `alpha` (0..255).
+void MixSharpBack(PixelBuffer& screen, const PixelBounds& b, const std::vector<uint8_t>& sharp, const Quad& q,
+                  float fill, int alpha) {
+    const bool allInside = q.Upright() && fill >= 1.0f;
+    QuadWalk walk(q);
+    const uint8_t* s = sharp.data();
+    for (int y = b.y0; y < b.y1; ++y) {
+        walk.StartAt(b.x0, y);
+        uint8_t* p = PixelBlend::At(screen, b.x0, y);
+        for (int x = b.x0; x < b.x1; ++x, p += 4, s += 4, walk.StepRight()) {
+            const int weight = allInside || walk.Inside(fill) ? alpha : 0;
+            for (int c = 0; c < 4; ++c)
+                p[c] = PixelBlend::Div255(p[c] * weight + s[c] * (255 - weight));
+        }
+    }
+}
+
+// A backdrop material blurs what was drawn before under the filled share of the widget's rectangle, spread in screen
+// pixels; the blur fades with the canvas groups' alpha. The whole bounds are blurred whatever the fill and the alpha,
+// so that the kept blur serves while a bar moves or a popup fades.
+void BlurUnder(PixelBuffer& screen, const Graphic& graphic, const Quad& q, float fill, const GraphicOrder::Clip& clip,
+               float groupAlpha) {
     const auto& material = graphic.GetMaterial();
     if (!material || !BlurMaterial::Blurs(*material)) return;
+    const int alpha = ToAlpha(groupAlpha);
+    if (alpha == 0 || fill <= 0.0f || QuadWalk(q).Flat()) return;
+    const PixelBounds b = Bounds(q, screen, clip);
+    if (b.Empty()) return;
     const float sigma = BlurMaterial::Spread(*material);
-    const PixelBounds b = Bounds(q, screen, clip);
-    if (!b.Empty()) BackdropBlurCache::Get().Blur(graphic, screen, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, sigma);
+    const bool mixed = alpha < 255 || fill < 1.0f || !q.Upright();
+    std::vector<uint8_t> sharp;
+    if (mixed) sharp = CopyPixels(screen, b);
+    BackdropBlurCache::Get().Blur(graphic, screen, b.x0, b.y0, b.Width(), b.Height(), sigma);
+    if (mixed) MixSharpBack(screen, b, sharp, q, fill, alpha);
 }
 
 // The focused field's selection goes under its text, the caret over it; the caret does not blink, so a picture of
@@ -143,18 +219,18 @@
         return;
     }
     Quad q = ScreenQuad(graphic.GetRectTransform());
-    BlurUnder(screen, graphic, q, entry.clip);
+    auto* image = dynamic_cast<Image*>(&graphic);
+    // Bars are the one use of the fill: the image fills its share from the left.
+    const float fill = image ? image->FillAmount() : 1.0f;
+    BlurUnder(screen, graphic, q, fill, entry.clip, entry.alpha);
     const PixelBuffer* pixels = nullptr;
     FilterMode filter = FilterMode::Bilinear;
     if (auto* raw = dynamic_cast<RawImage*>(&graphic); raw && raw->GetTexture()) {
         pixels = TexturePixels::Of(*raw->GetTexture());
         filter = TexturePixels::Filter(*raw->GetTexture());
     }
-    auto* image = dynamic_cast<Image*>(&graphic);
     if (image && image->GetSprite()) pixels = SpritePixels::Of(*image->GetSprite());
     if (pixels && pixels->Empty()) pixels = nullptr;
-    // Bars are the one use of the fill: the image fills its share from the left.
-    const float fill = image ? image->FillAmount() : 1.0f;
     if (!pixels) {
         q.across = q.across * fill;
         FillQuad(screen, q, tint, pixels, filter, entry.clip);
